In `SecondGenController`, nineteen bus commands do nothing but read or write one register, and each has its own handwritten block in `HandleCommand`. The block repeats the data width, answer length, range check and refusal, so a wrong width or field is easy to introduce and hard to spot, and the commands with real behaviour are buried between the blocks. Describe these plain registers in one place and serve them through one common path, with mistakes such as a duplicate command or an answer too short for its register caught at compile time. Bus behaviour must stay exactly as it is.

`HandleCommand` answers commands 8, 9, 42 to 46, 56, 58, 59, 66, 71 to 75, 77, 86 and 87 with nineteen blocks of the same shape. If the request has data, the block stores the value in one field of `cfg_` or `group_`. Afterwards it answers with either that field or the status record. Four of the nineteen check the value first and call `Refuse` with `kErrOutOfRange`.

The cause of the awkwardness is that each block restates facts that are really data. Command 72 names `cfg_.dva` twice and the number 4 twice, and commands 73, 74 and 75 repeat the pattern with another field. If someone copies a block and updates only one of the two names, the code still compiles, and the command then writes one register and reports another. I want each of these facts written once, in a form where a row can be compared with its neighbours.

I therefore describe the registers in a table, `kPlainRegisters`. Each row holds the command, a pointer to the member, the answer length and a function that decides whether a value is accepted. The fields live in two structures and have three widths, so the member pointer is a `std::variant` over the five combinations that occur. A pointer to member suits this better than an offset and a size, because the compiler still knows the type and no cast through raw bytes is needed.

The write width does not get its own column. In every one of these blocks the number of bytes read from the request equals the size of the field: one byte for `mcs` and `cur`, two for the 16-bit registers and four for the 32-bit ones. `FieldBytes` derives that size from the member pointer, so the width and the field cannot disagree. Commands 8 and 9 take `r.Byte(0)` today, and `r.Unsigned(0, 1)` gives the same value when data is present.

The answer length does need a column, because command 46 breaks the pattern. It reads two bytes into `cfg_.mcfg` but answers four. With data bytes 0x50 0x00, the present block stores 0x0050 and answers 0x50 0x00 0x00 0x00. The new row has a 16-bit field and an answer length of 4, so the same request stores the same value and produces the same four bytes. A length derived from the field would have shortened that answer to two bytes, which a host could notice.

Commands 8 and 9 answer with the status record instead of a value. I mark this with `kStatusAnswer`, an answer length of 0, which no value answer uses. That keeps them in the same table and means their range checks go through the same refusal code as commands 56 and 58.

For the checks I prefer a small function per rule over a minimum and maximum column. Command 8 uses `ValidMicrostep`, which accepts 1, 2, 4, 8 and 16 and so is not a range. Command 9 compares against `options_.maxCurrent`, which differs between controllers and cannot be a constant in a shared table. Passing the `ControllerOptions` to the check covers both cases, and registers without a rule fall back to `AnyValue`.

The bounds have to be carried over precisely. Command 56 refuses a value below 1 or above 16000, so 16000 is stored and 16001 is refused. Command 58 refuses anything below 200, so 200 itself is accepted, and it has no upper bound beyond the 16 bits of the field. For command 9 with the default `maxCurrent` of 60, a byte of 60 is stored while 61 is refused and `cur` keeps its value. The new checks give the same results, and `WriteRegister` returns false before it assigns anything.

A request without data must never reach the check or the store. The common path tests `r.HasData()` first, so a plain read goes straight to the answer, as it does in the blocks today. Short writes also behave as before: `Unsigned` uses only the bytes that are present, so a one-byte write of 0xFF to command 58 is read as 255 and stored under both versions.

The lookup runs at the top of `HandleCommand`, ahead of the `switch`. A command found in the table is fully handled there and returns true, whether it was answered or refused. Any other command goes on to the `switch`, whose `default` still returns false for a number it does not know. One consequence to remember is that a `case` later added for a command that is also in the table would never run, so the comment above the `switch` says that the `switch` is for the commands with rules or effects of their own.

Some neighbours look similar but do not belong in the table. Command 78 writes its register only when the request has two or more bytes, and command 47 applies one register of a block through `ApplySensorRegister`. Command 10 first asks `Refused`, which answers for a locked controller. Adding flags for such cases would turn the table into a second, harder language for describing commands, so they keep their own code.

Two mistakes remain possible in a table, and both can be caught by the compiler. A duplicated command would make the second row unreachable, so a `static_assert` requires the commands to be strictly ascending. An answer shorter than its register would silently drop the high bytes, so a second one requires each value answer to be at least as wide as the field. Neither check can tell that a row names the wrong member of the right width, so the table still needs a careful reading.

The helpers stay in the anonymous namespace as free functions that receive the structures they work on. `Refuse`, `AnswerStatus` and `AnswerValue` are members of the class hierarchy, so `HandleCommand` itself chooses between them, and the class declaration does not change. The search is a plain loop over nineteen rows, which is cheap enough for a simulator, and a map would only add start-up work.

A test should pin the outside behaviour per command: a read without data, a write followed by a read, and the length of the answer, with command 46 as the case where stored and answered widths differ. For commands 8, 9, 56 and 58 it should send the last accepted and the first refused value and compare `Config()` before and after a refusal. Commands 42 to 45 deserve a check through `Registers()`, since their fields are in the motion group and not in the configuration.

@@ -4,11 +4,15 @@
  * cfg_ and group_ into the EEPROM image, and Restart copies them back. Motion starts only while
  * the controller is enabled and not locked. Edges and stalls take an action code from the
  * configuration and run it through Execute; notices are gated by mcfg bits, and the test hooks
- * queue theirs in pending_.
+ * queue theirs in pending_. Commands that only read and write one register are described by the
+ * table kPlainRegisters; the switch in HandleCommand holds the commands that do more than that.
  */
 #include "sim/nodes/second_gen_controller.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "sim/nodes/analog_answer.h"
 
@@ -32,6 +36,134 @@
 uint32_t SerialOf(const ControllerOptions& o, uint8_t id) {
     // A zero serial is replaced by a value derived from the id.
     return o.serial != 0 ? o.serial : 0x24180000u + id;
+}
+
+// ---- plain registers: a command reads or writes one field and has no other effect ----
+
+// The field behind a register, by structure and width. A write takes as many data bytes as the
+// field is wide.
+using RegisterField = std::variant<uint8_t ControllerConfig::*, uint16_t ControllerConfig::*,
+                                   uint32_t ControllerConfig::*, uint16_t MotionGroup::*,
+                                   uint32_t MotionGroup::*>;
+
+// Decides whether a written value is stored; a value that is not accepted is refused as out of
+// range. The options are passed because some limits depend on the model.
+using AcceptsValue = bool (*)(uint32_t v, const ControllerOptions& o);
+
+bool AnyValue(uint32_t, const ControllerOptions&) {
+    return true;
+}
+
+bool AcceptsMicrostep(uint32_t v, const ControllerOptions&) {
+    return ValidMicrostep(v);
+}
+
+// The current must be between 1 and the model's maxCurrent.
+bool AcceptsCurrent(uint32_t v, const ControllerOptions& o) {
+    return v >= 1 && v <= o.maxCurrent;
+}
+
+bool AcceptsEncoderLines(uint32_t v, const ControllerOptions&) {
+    return v >= 1 && v <= 16000;
+}
+
+bool AcceptsStallThreshold(uint32_t v, const ControllerOptions&) {
+    return v >= 200;
+}
+
+// Answer length of a register whose command is answered with the status record, not its value.
+constexpr uint8_t kStatusAnswer = 0;
+
+struct PlainRegister {
+    uint8_t command;
+    RegisterField field;
+    uint8_t answerBytes;  // may exceed the width of the field; the extra bytes are 0
+    AcceptsValue accepts = AnyValue;
+};
+
+// Sorted by command.
+constexpr PlainRegister kPlainRegisters[] = {
+    {8, &ControllerConfig::mcs, kStatusAnswer, AcceptsMicrostep},
+    {9, &ControllerConfig::cur, kStatusAnswer, AcceptsCurrent},
+    // Commands 42-45 only store and echo their values; nothing in this file passes them to the
+    // motion model.
+    {42, &MotionGroup::acc, 4},
+    {43, &MotionGroup::dec, 4},
+    {44, &MotionGroup::mss, 2},
+    {45, &MotionGroup::mds, 2},
+    // A write takes two bytes, but the answer has four.
+    {46, &ControllerConfig::mcfg, 4},
+    {56, &ControllerConfig::qer, 2, AcceptsEncoderLines},
+    {58, &ControllerConfig::sqt, 2, AcceptsStallThreshold},
+    {59, &ControllerConfig::blc, 2},
+    {66, &ControllerConfig::btr153, 4},
+    {71, &ControllerConfig::ioConfig, 2},
+    {72, &ControllerConfig::dva, 4},
+    {73, &ControllerConfig::pmd, 4},
+    {74, &ControllerConfig::pmb, 4},
+    {75, &ControllerConfig::pbr, 4},
+    {77, &ControllerConfig::reg77, 4},
+    {86, &ControllerConfig::rpt, 4},
+    {87, &ControllerConfig::rpc, 4},
+};
+
+template <typename Value, typename Owner>
+constexpr size_t FieldBytes(Value Owner::*) {
+    return sizeof(Value);
+}
+
+constexpr bool CommandsAscend() {
+    for (size_t i = 1; i < std::size(kPlainRegisters); ++i) {
+        if (kPlainRegisters[i - 1].command >= kPlainRegisters[i].command) return false;
+    }
+    return true;
+}
+static_assert(CommandsAscend(), "kPlainRegisters must be sorted by command, without duplicates");
+
+constexpr bool AnswersHoldRegisters() {
+    for (const PlainRegister& reg : kPlainRegisters) {
+        const size_t stored = std::visit([](auto field) { return FieldBytes(field); }, reg.field);
+        if (reg.answerBytes != kStatusAnswer && reg.answerBytes < stored) return false;
+    }
+    return true;
+}
+static_assert(AnswersHoldRegisters(), "an answer must be at least as wide as its register");
+
+// Null when the command is not a plain register.
+const PlainRegister* FindPlainRegister(uint8_t command) {
+    for (const PlainRegister& reg : kPlainRegisters) {
+        if (reg.command == command) return &reg;
+    }
+    return nullptr;
+}
+
+// The live value of a field, taken from the structure that the field belongs to.
+template <typename Value, typename Config, typename Group>
+auto& Live(Value ControllerConfig::*field, Config& cfg, Group&) {
+    return cfg.*field;
+}
+template <typename Value, typename Config, typename Group>
+auto& Live(Value MotionGroup::*field, Config&, Group& group) {
+    return group.*field;
+}
+
+uint32_t ReadRegister(const PlainRegister& reg, const ControllerConfig& cfg, const MotionGroup& group) {
+    return std::visit([&](auto field) { return static_cast<uint32_t>(Live(field, cfg, group)); }, reg.field);
+}
+
+// Stores the value that the request carries; returns false and stores nothing when the register
+// does not accept it.
+bool WriteRegister(const PlainRegister& reg, const Request& r, const ControllerOptions& o,
+                   ControllerConfig& cfg, MotionGroup& group) {
+    return std::visit(
+        [&](auto field) {
+            const uint32_t v = r.Unsigned(0, FieldBytes(field));
+            if (!reg.accepts(v, o)) return false;
+            auto& live = Live(field, cfg, group);
+            live = static_cast<std::decay_t<decltype(live)>>(v);
+            return true;
+        },
+        reg.field);
 }
 
 // A speed of 0 becomes the default move speed, and the result is clamped: INT32_MIN, whose
@@ -350,6 +482,18 @@
 }
 
 bool SecondGenController::HandleCommand(const Request& r, Outbox& out) {
+    if (const PlainRegister* reg = FindPlainRegister(r.command)) {
+        if (r.HasData() && !WriteRegister(*reg, r, options_, cfg_, group_)) {
+            Refuse(r, kErrOutOfRange, out);
+        } else if (reg->answerBytes == kStatusAnswer) {
+            AnswerStatus(r, out);
+        } else {
+            AnswerValue(r, ReadRegister(*reg, cfg_, group_), reg->answerBytes, out);
+        }
+        return true;
+    }
+    // The commands with rules or effects of their own. A command listed in kPlainRegisters never
+    // gets here.
     switch (r.command) {
         case 0:
         case 61:
@@ -431,27 +575,6 @@
             }
             AnswerValue(r, static_cast<uint32_t>(group_.speed), 4, out);
             return true;
-        case 8:
-            if (r.HasData()) {
-                if (!ValidMicrostep(r.Byte(0))) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                cfg_.mcs = r.Byte(0);
-            }
-            AnswerStatus(r, out);
-            return true;
-        case 9:
-            if (r.HasData()) {
-                // The current must be between 1 and the model's maxCurrent.
-                if (r.Byte(0) < 1 || r.Byte(0) > options_.maxCurrent) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                cfg_.cur = r.Byte(0);
-            }
-            AnswerStatus(r, out);
-            return true;
         case 10:
             if (r.HasData()) {
                 if (Refused(r, out)) return true;
@@ -474,28 +597,6 @@
             } else {
                 AnswerValue(r, static_cast<uint32_t>(motion_.Position()), 4, out);
             }
-            return true;
-        case 42:
-            // Commands 42-45 only store and echo their values; nothing in this file passes them to
-            // the motion model.
-            if (r.HasData()) group_.acc = r.Unsigned(0, 4);
-            AnswerValue(r, group_.acc, 4, out);
-            return true;
-        case 43:
-            if (r.HasData()) group_.dec = r.Unsigned(0, 4);
-            AnswerValue(r, group_.dec, 4, out);
-            return true;
-        case 44:
-            if (r.HasData()) group_.mss = static_cast<uint16_t>(r.Unsigned(0, 2));
-            AnswerValue(r, group_.mss, 2, out);
-            return true;
-        case 45:
-            if (r.HasData()) group_.mds = static_cast<uint16_t>(r.Unsigned(0, 2));
-            AnswerValue(r, group_.mds, 2, out);
-            return true;
-        case 46:
-            if (r.HasData()) cfg_.mcfg = static_cast<uint16_t>(r.Unsigned(0, 2));
-            AnswerValue(r, cfg_.mcfg, 4, out);
             return true;
         case 47: {
             if (r.HasData() && !ApplySensorRegister(cfg_, r.Byte(0), r.Byte(1), r.Byte(2))) {
@@ -536,32 +637,6 @@
             Store(r.HasData() ? r.Byte(0) : -1);
             AnswerValue(r, r.Byte(0), 1, out);
             return true;
-        case 56:
-            if (r.HasData()) {
-                const uint32_t v = r.Unsigned(0, 2);
-                if (v < 1 || v > 16000) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                cfg_.qer = static_cast<uint16_t>(v);
-            }
-            AnswerValue(r, cfg_.qer, 2, out);
-            return true;
-        case 58:
-            if (r.HasData()) {
-                const uint32_t v = r.Unsigned(0, 2);
-                if (v < 200) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                cfg_.sqt = static_cast<uint16_t>(v);
-            }
-            AnswerValue(r, cfg_.sqt, 2, out);
-            return true;
-        case 59:
-            if (r.HasData()) cfg_.blc = static_cast<uint16_t>(r.Unsigned(0, 2));
-            AnswerValue(r, cfg_.blc, 2, out);
-            return true;
         case 63: {
             // d0 holds the low 8 bits of the analog value; d1 holds its top 4 bits and the sensor
             // levels in bits 4-6. E.g. analog 0x5A3 with only sensor 2 high gives d0 = 0xA3 and d1
@@ -572,36 +647,8 @@
             Answer(r, d, 2, out);
             return true;
         }
-        case 66:
-            if (r.HasData()) cfg_.btr153 = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.btr153, 4, out);
-            return true;
-        case 71:
-            if (r.HasData()) cfg_.ioConfig = static_cast<uint16_t>(r.Unsigned(0, 2));
-            AnswerValue(r, cfg_.ioConfig, 2, out);
-            return true;
-        case 72:
-            if (r.HasData()) cfg_.dva = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.dva, 4, out);
-            return true;
-        case 73:
-            if (r.HasData()) cfg_.pmd = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.pmd, 4, out);
-            return true;
-        case 74:
-            if (r.HasData()) cfg_.pmb = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.pmb, 4, out);
-            return true;
-        case 75:
-            if (r.HasData()) cfg_.pbr = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.pbr, 4, out);
-            return true;
         case 76:
             AnswerAnalog(r, out);
-            return true;
-        case 77:
-            if (r.HasData()) cfg_.reg77 = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.reg77, 4, out);
             return true;
         case 78: {
             // Only a request of two or more bytes writes the value; a one-byte request leaves it
@@ -644,14 +691,6 @@
             Answer(r, d, dma_.Read(now_, d), out);
             return true;
         }
-        case 86:
-            if (r.HasData()) cfg_.rpt = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.rpt, 4, out);
-            return true;
-        case 87:
-            if (r.HasData()) cfg_.rpc = r.Unsigned(0, 4);
-            AnswerValue(r, cfg_.rpc, 4, out);
-            return true;
         default:
             return false;
     }
